The companion usage tests leave much of the report's counting unchecked. Counted sales are made at noon, so nothing shows whether a sale at exactly either end of the window belongs to it, and no sale lies before the start. Also unchecked are companions of a menu nobody bought, items sold alone that no menu contains, an item shared by two menus, and live and void lines mixed in one order. Please cover these cases, and check the open-ended window by its complete rows. Staff read these totals as stock use, so a miscount should fail a test.

The report counts sales in a window of order creation times. Its contract says that an order counts when it is created at or after `from` and, when `to` is given, at or before it, with both compared as stored text. It also promises one row per companion even when nothing of it was sold. I want the tests to hold the report to both promises.

The existing tests are weak on the window. `sell` places an order at noon by default, far from `kFrom` and `kTo`. The one sale outside the window is a Burger Menu at midnight of the next day, which is past the end. If the start comparison were strict, or if the start were ignored entirely, no expectation here would change. The same holds for a strict comparison at the end.

The open-ended query is checked only partly as well. Besides the row count and the text of the last row, the present lines look at the name and the `in_menu_qty` of the first row. With the next day's order included, Kola has 1 sold alone and 3.0 in menus, and Patates has 3.0 in menus. A wrong Kola total or a wrong Patates row would pass. Comparing all three rows covers the two first-row expectations and also pins the rest, so I can replace those two without losing a check.

To compare complete rows for another window, `usage()` has to accept one. I give it `from` and `to` parameters that default to `kFrom` and `kTo`, so a call without arguments asks the same question as before. The alternative is to call `companion_usage_in_range` directly in each new check and pick fields out of the records. That repeats the error handling and the conversion to tuples that the helper already does.

The new cases also need the Burger Menu that the first test inserts, with one Kola and one Patates as its default contents. I move that insertion into `insert_burger_menu` on the fixture. I keep it out of `SetUp`, because the first test begins by expecting no rows at all, and a box menu that is always present would give Kola and Patates rows from the start. A test therefore asks for the menu when it wants it.

For the window I add `kBeforeFrom` and `kAfterTo`, each one second outside its end. The existing sale at midnight of 6 March uses `kAfterTo` too, since that is the same moment. `sell` takes a `std::string`, so the constants are converted explicitly where they are passed.

The window test sells Burger Menus and separate Kolas together at four moments, with the quantities 1, 2, 4 and 8 in time order. Each sum of these quantities belongs to exactly one set of moments, so a failure tells which sale was miscounted. The sales at the two ends are 2 and 4, and the expected Kola row is 6 alone, 6.0 in menus and 12.0 in total. Patates has 6.0 in menus only. A strict start would give Kola 4, 4.0 and 8.0 instead, while a start that is ignored would give 7, 7.0 and 14.0.

With no end, the sale of 8 joins, so Kola becomes 14, 14.0 and 28.0. I also ask for a window that starts and ends at `kFrom`. Only the sale of 2 lies in it, which gives Kola 2, 2.0 and 4.0. That is the narrowest window in which both comparisons have to include equality at once.

The next case is about which items get a row. Five Ayran sold alone on a menu without any box must give an empty result, because the contract says the report is empty when there is no box menu and nothing was chosen inside one. After the Burger Menu is inserted, Kola and Patates appear with zeros although nobody bought the menu, and Ayran is still absent. Once a Burger Menu is sold with Ayran chosen, Ayran becomes a companion, and its five separate sales appear beside the one in the menu as 5, 1.0 and 6.0. Kola and Patates stay at zero because the choice replaces the default list.

The last case puts several lines into one order. Three Burger Menus give 3 Kola and 3 Patates, one Tost Menu gives 2 Kola and 1 Ayran, and 2 Kola are sold alone. Kola must appear in one row with 2, 5.0 and 7.0, not in one row per menu. The same order also holds a void line of 5 Burger Menus and a void line of 7 Kola. They must add nothing, and they must not remove the live lines that share their order.

A second order then sells 2 Burger Menus with Ayran chosen. Ayran rises from 1.0 to 3.0, while Kola and Patates do not move. Ayran now ties with Patates at 3.0 and must come before it, because equal totals are ordered by name. This expects a chosen item to be multiplied by the quantity of its line. The contract speaks of units given inside box menus, and two menus with Ayran give two Ayran, so I take that as the promised behaviour, although the implementation probably deserves a glance on this point.

I leave some questions out on purpose. I do not test a modifier without a `menu_item_id`, or a chosen item that is itself a box, because the contract does not settle what either should give. An expectation there would only record a guess.

Nothing outside these tests has to change. The fixture functions already take creation times, line states and companion lists, and the report already accepts a missing end. All quantities in the new cases are whole numbers, so comparing the `double` fields exactly is safe.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kFrom = "2026-03-05T00:00:00+00:00";
 constexpr std::string_view kTo = "2026-03-05T23:59:59+00:00";
+// One second outside either end of that window.
+constexpr std::string_view kBeforeFrom = "2026-03-04T23:59:59+00:00";
+constexpr std::string_view kAfterTo = "2026-03-06T00:00:00+00:00";
 
 class CompanionUsageTest : public ::testing::Test {
  protected:
@@ -33,6 +36,12 @@
     testing::sales::insert_menu_item(*db, 2, "Ayran", "u-ayran");
     testing::sales::insert_menu_item(*db, 3, "Patates", "u-patates");
   }
+  // Box item 10, which holds one Kola and one Patates by default. It is not part of SetUp because
+  // its contents get rows as soon as it is on the menu.
+  void insert_burger_menu() {
+    testing::sales::insert_menu_item(*db, 10, "Burger Menu", "u-menu", std::nullopt, 1, true,
+                                     R"([{"menu_item_uid":"u-kola","qty":1},{"menu_item_uid":"u-patates","qty":1}])");
+  }
   // The status here is the order's; a single line is voided through its own status field. The
   // default time lies inside kFrom to kTo.
   void sell(std::vector<SaleLine> lines, std::string created_at = "2026-03-05T12:00:00+00:00",
@@ -40,9 +49,10 @@
     testing::sales::insert_sale(*db,
                                 {.created_at = std::move(created_at), .status = std::move(status), .lines = lines});
   }
-  // (name, standalone, in menu, total) of every row, in order.
-  std::vector<std::tuple<std::string, std::int64_t, double, double>> usage() {
-    auto rows = companion_usage_in_range(*db, kFrom, kTo);
+  // (name, standalone, in menu, total) of every row, in order; without an end the window is open.
+  std::vector<std::tuple<std::string, std::int64_t, double, double>> usage(std::string_view from = kFrom,
+                                                                           std::optional<std::string_view> to = kTo) {
+    auto rows = companion_usage_in_range(*db, from, to);
     EXPECT_TRUE(rows) << rows.error().chain();
     std::vector<std::tuple<std::string, std::int64_t, double, double>> out;
     // If the query failed, the expectation above has already recorded it, and the empty fallback
@@ -56,15 +66,14 @@
 
 TEST_F(CompanionUsageTest, DefaultCompanionUnlessAnotherWasChosen) {
   EXPECT_EQ(usage(), Rows{});
-  testing::sales::insert_menu_item(*db, 10, "Burger Menu", "u-menu", std::nullopt, 1, true,
-                                   R"([{"menu_item_uid":"u-kola","qty":1},{"menu_item_uid":"u-patates","qty":1}])");
+  insert_burger_menu();
   sell({{.name = "Burger Menu", .qty = 2, .menu_item_id = 10}});
   // The chosen Ayran replaces the whole default list, so this menu adds 1 Ayran and neither Kola
   // nor Patates; the 2 menus sold above give 2 of each.
   sell({{.name = "Burger Menu", .menu_item_id = 10, .modifiers_json = R"([{"name":"Ayran","menu_item_id":2}])"}});
   sell({{.name = "Kola", .menu_item_id = 1}});
   // Outside the window, void, or a void line: nothing.
-  sell({{.name = "Burger Menu", .menu_item_id = 10}}, "2026-03-06T00:00:00+00:00");
+  sell({{.name = "Burger Menu", .menu_item_id = 10}}, std::string(kAfterTo));
   sell({{.name = "Burger Menu", .menu_item_id = 10}}, "2026-03-05T12:00:00+00:00", "void");
   sell({{.name = "Kola", .menu_item_id = 1, .status = "void"}});
   EXPECT_EQ(usage(), (Rows{{"Kola", 1, 2.0, 3.0}, {"Patates", 0, 2.0, 2.0}, {"Ayran", 0, 1.0, 1.0}}));
@@ -74,9 +83,26 @@
   EXPECT_EQ(to_text(write_record(rows.back())),
             R"({"menu_item_id":2,"name":"Ayran","business_id":1,"business_code":"A","business_name":"İşletme 1",)"
             R"("standalone_qty":0,"in_menu_qty":1.0,"total_qty":1.0})");
-  // With an open end the order of the next day counts too.
-  EXPECT_EQ(rows.front().name, "Kola");
-  EXPECT_EQ(rows.front().in_menu_qty, 3.0);
+  // With an open end the order of the next day counts too: one more Kola and one more Patates.
+  EXPECT_EQ(usage(kFrom, std::nullopt),
+            (Rows{{"Kola", 1, 3.0, 4.0}, {"Patates", 0, 3.0, 3.0}, {"Ayran", 0, 1.0, 1.0}}));
+}
+
+TEST_F(CompanionUsageTest, WindowIncludesBothEnds) {
+  insert_burger_menu();
+  auto sell_both = [this](std::string_view at, std::int64_t qty) {
+    sell({{.name = "Burger Menu", .qty = qty, .menu_item_id = 10}, {.name = "Kola", .qty = qty, .menu_item_id = 1}},
+         std::string(at));
+  };
+  // Every sum of these quantities stands for one set of sales, so a wrong total names the culprit.
+  sell_both(kBeforeFrom, 1);
+  sell_both(kFrom, 2);
+  sell_both(kTo, 4);
+  sell_both(kAfterTo, 8);
+  EXPECT_EQ(usage(), (Rows{{"Kola", 6, 6.0, 12.0}, {"Patates", 0, 6.0, 6.0}}));
+  EXPECT_EQ(usage(kFrom, std::nullopt), (Rows{{"Kola", 14, 14.0, 28.0}, {"Patates", 0, 14.0, 14.0}}));
+  // A window of a single moment still holds the sale made at it.
+  EXPECT_EQ(usage(kFrom, kFrom), (Rows{{"Kola", 2, 2.0, 4.0}, {"Patates", 0, 2.0, 2.0}}));
 }
 
 TEST_F(CompanionUsageTest, NestedBoxesMultiplyAndBrokenEntriesAreIgnored) {
@@ -94,6 +120,38 @@
   // 2 Aile Menu hold 2 × 2 = 4 packages with 4 × 1.5 = 6 Kola, and 2 × 3 = 6 Patates. The inner
   // box gets a row of its own, the ordered menu none. The equal totals stand in name order.
   EXPECT_EQ(usage(), (Rows{{"Kola", 0, 6.0, 6.0}, {"Patates", 0, 6.0, 6.0}, {"Icecek Paketi", 0, 4.0, 4.0}}));
+}
+
+TEST_F(CompanionUsageTest, RowsBelongToCompanionsWhetherSoldOrNot) {
+  // Without a box menu or a choice there is no companion, whatever is sold alone.
+  sell({{.name = "Ayran", .qty = 5, .menu_item_id = 2}});
+  EXPECT_EQ(usage(), Rows{});
+  // The contents of a menu nobody bought get rows; Ayran, which it does not list, still gets none.
+  insert_burger_menu();
+  EXPECT_EQ(usage(), (Rows{{"Kola", 0, 0.0, 0.0}, {"Patates", 0, 0.0, 0.0}}));
+  // Choosing Ayran inside a menu makes it a companion, and its separate sales show beside that.
+  sell({{.name = "Burger Menu", .menu_item_id = 10, .modifiers_json = R"([{"name":"Ayran","menu_item_id":2}])"}});
+  EXPECT_EQ(usage(), (Rows{{"Ayran", 5, 1.0, 6.0}, {"Kola", 0, 0.0, 0.0}, {"Patates", 0, 0.0, 0.0}}));
+}
+
+TEST_F(CompanionUsageTest, LinesAndMenusAddUpInOneRowPerItem) {
+  insert_burger_menu();
+  testing::sales::insert_menu_item(*db, 11, "Tost Menu", "u-tost-menu", std::nullopt, 1, true,
+                                   R"([{"menu_item_uid":"u-kola","qty":2},{"menu_item_uid":"u-ayran","qty":1}])");
+  // The void lines add nothing and leave the other lines of their order alone.
+  sell({{.name = "Burger Menu", .qty = 3, .menu_item_id = 10},
+        {.name = "Burger Menu", .qty = 5, .menu_item_id = 10, .status = "void"},
+        {.name = "Tost Menu", .menu_item_id = 11},
+        {.name = "Kola", .qty = 2, .menu_item_id = 1},
+        {.name = "Kola", .qty = 7, .menu_item_id = 1, .status = "void"}});
+  // Kola comes from both menus: 3 × 1 + 1 × 2 = 5, and 2 more were sold alone.
+  EXPECT_EQ(usage(), (Rows{{"Kola", 2, 5.0, 7.0}, {"Patates", 0, 3.0, 3.0}, {"Ayran", 0, 1.0, 1.0}}));
+  // A choice counts once per menu of its line. Ayran now equals Patates and precedes it by name.
+  sell({{.name = "Burger Menu",
+         .qty = 2,
+         .menu_item_id = 10,
+         .modifiers_json = R"([{"name":"Ayran","menu_item_id":2}])"}});
+  EXPECT_EQ(usage(), (Rows{{"Kola", 2, 5.0, 7.0}, {"Ayran", 0, 3.0, 3.0}, {"Patates", 0, 3.0, 3.0}}));
 }
 
 // The item past the limit still gets a row, only with zero quantities, so a row alone does not
